On the contacts page, four of the eight contacts are shown at a time. Pressing the button that switches between S1-S4 and S5-S8 drops any settings changed but not yet sent or kept, and nothing tells the user. Someone who edits S2 and then looks at S6 can easily believe S2 was changed.

Dropping these edits is intended and should stay. After such a press, the status line should read "Changes not kept", followed by each affected contact with the settings it had, for example "S2 OP NC 20", so they can be entered again. A press that loses nothing should leave the status line alone.

The group button's handler, `switchGroup`, does one thing today: it reads the swapped caption and calls `showGroup` with 1 or 0. `showGroup` shows a group as it is stored, and edits of the other group are not taken. That rule is deliberate, because the page stores edits only when the user confirms them. The weakness is that the handler never checks whether the rows held anything worth mentioning before it reuses them for the other four contacts.

I considered asking a question before switching, or taking the edits into the image. Taking them would break the rule that edits are stored on confirmation only. A question would interrupt every look at the other group while something is half edited, and it would put a dialog where the program expects none. A line in `context_.status` fits better, since that string is meant for the outcome of the last operation, and the wording `kChangesNotKept` already exists for this situation.

To tell whether a contact was edited, I don't want to track changes through `onChange` handlers. Such flags would have to be cleared on every load, send and view change, and a user who picks another function and then picks the old one back would still count as having edited. Instead I compare results: copy the image, let the contact's fields take their controls' values into the copy, and see whether any byte differs. `take` writes only the field's own bits, so the copy differs exactly when taking the edits would have changed something.

The copy also handles the byte that two controls share. The function occupies the bits of `0xFE` and the NO/NC setting occupies bit 0, so both fields have to write into the same copy before the comparison. I skip fields that are not `inUse()`, because a field whose bytes the image does not hold is never taken and its blank control says nothing about an edit.

The Default view needs its own condition. There the controls show the default copy, while `take` writes to the current registers. Comparing would report every contact whose default differs from its current setting, although nobody touched it. So when `showsDefault()` is true, the handler collects nothing.

Take S2 stored with function byte 0 and value byte 1, which shows as CL, NO and 1. The user picks OP, presses the button to NC and picks 20. OP is at position 1, so taking these would store function byte 3 and value byte 20. With the present handler, pressing the group button brings up S5-S8 and the handler says nothing. With the new one the same group appears and the status reads "Changes not kept: S2 OP NC 20".

I report the contact's whole setting rather than just the control that changed. The purpose is to let the user enter it again, and a function, a contact kind and a value read naturally together. It is also short: even four edited contacts give a line of moderate length, whereas naming each changed control separately could produce twelve items.

For that I need the two characters of a function without its description. The list entries hold both in one string, such as "OP:Open Limit". I could cut the text at the colon, but then the message would depend on how a display text happens to be formatted. I prefer to split the data into a table, `kFunctions`, with a short name and a meaning, and build the list entries from it. The order has to stay exactly as it is, because the stored code is the entry's position, and the joined texts must come out the same as today.

A control can also show nothing. Suppose S3 holds function code 40, which lies beyond the 29 known functions, and value 0, which the list from 1 to 99 cannot show. If the user only changes NO to NC, the function byte would go from 80 to 81, so the contact counts as edited. The message then reads "S3 - NC -", with a dash for each list that has no selection. That is honest, and it keeps the three settings in their places.

The order of work inside the handler matters. The edited settings must be collected before `showGroup`, while the rows still hold them and `group_` still names the group being left. The status is best set after `showGroup`, because loading the new group might probably set a status of its own, and the report should be what remains.

When nothing was dropped, I leave the status untouched rather than clearing it. This matters for the very next press: the user reads that S2 was lost, presses the button again to return to S1-S4, and needs the line to still be there while re-entering the settings. Clearing it on a press without edits would remove the information just when it is wanted.

I keep the report in the button's handler and out of `showView`. That function lets the program bring up a group without a press, possibly on a page whose controls have not been loaded yet, where the comparison would mean nothing. A short comment there records the difference, so that nobody later takes the silence for an oversight.

A test should edit S2, press the group button, and check both the status text and that the image's bytes are unchanged, then press back and find the stored settings shown and the line still present. Further cases are a press without edits, an edit that is undone before the press, a press in the Default view with defaults that differ from the current settings, and a contact with an unknown function code. It is also worth pinning the 29 list entries in their present order, because they now come from the table.

@@ -1,6 +1,8 @@
 #include "pages/Contacts.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pages/ConfigSheet.h"
 #include "pages/Entries.h"
@@ -25,17 +27,33 @@
 constexpr const char* kNormallyClosed = "NC";
 constexpr const char* kGroupCaptions[] = {"S1-S4", "S5-S8"};
 
-// The function codes, in list order: the code is the entry's position.
+// What a contact can signal: the two characters the function goes by, and its meaning.
+struct ContactFunction {
+    const char* shortName;
+    const char* meaning;
+};
+
+// The functions in list order: the stored function code is the position.
+constexpr ContactFunction kFunctions[] = {
+    {"CL", "Closed Limit"},    {"OP", "Open Limit"},      {"Po", "Position"},
+    {"tC", "Torq trip Close"}, {"tO", "Torq trip Open"},  {"tt", "Torq trip Any"},
+    {"tl", "Torq trip Mid"},   {"dC", "Column Closing"},  {"dO", "Column Opening"},
+    {"d?", "Column Rotating"}, {"St", "Motor Stalled"},   {"bA", "Battery Low"},
+    {"HA", "Hand operation"},  {"bL", "Blinker"},         {"LS", "Local Stop"},
+    {"OI", "Open Interlock"},  {"CI", "Close Interlock"}, {"IL", "I/lock Active"},
+    {"ES", "ESD Signal"},      {"LP", "Phase Loss"},      {"Lo", "Local Selected"},
+    {"rE", "Remote Selected"}, {"AA", "Actuator Fault"},  {"24", "24V Power Fail"},
+    {"rr", "Motor Running"},   {"UA", "Valve Fault"},     {"Ht", "T/stat tripped"},
+    {"CA", "Control Fault"},   {"rP", "Relay Parity"}};
+
+// The list's texts, "CL:Closed Limit" and so on.
 const std::vector<std::string>& functionEntries() {
-    static const std::vector<std::string> entries = {
-        "CL:Closed Limit",    "OP:Open Limit",      "Po:Position",       "tC:Torq trip Close",
-        "tO:Torq trip Open",  "tt:Torq trip Any",   "tl:Torq trip Mid",  "dC:Column Closing",
-        "dO:Column Opening",  "d?:Column Rotating", "St:Motor Stalled",  "bA:Battery Low",
-        "HA:Hand operation",  "bL:Blinker",         "LS:Local Stop",     "OI:Open Interlock",
-        "CI:Close Interlock", "IL:I/lock Active",   "ES:ESD Signal",     "LP:Phase Loss",
-        "Lo:Local Selected",  "rE:Remote Selected", "AA:Actuator Fault", "24:24V Power Fail",
-        "rr:Motor Running",   "UA:Valve Fault",     "Ht:T/stat tripped", "CA:Control Fault",
-        "rP:Relay Parity"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const ContactFunction& function : kFunctions)
+            texts.push_back(std::string(function.shortName) + ":" + function.meaning);
+        return texts;
+    }();
     return entries;
 }
 
@@ -45,6 +63,37 @@
 
 std::string contactName(int contact) {
     return "S" + std::to_string(contact + 1);
+}
+
+// Whether taking the fields as their controls stand would change the stored image.
+bool isEdited(std::span<Field* const> fields, const image::ConfigImage& stored) {
+    image::ConfigImage taken = stored;
+    for (Field* field : fields)
+        if (field->inUse()) field->take(taken);
+    return taken.bytes != stored.bytes;
+}
+
+// A contact with the settings its controls show, "S2 OP NC 20"; a dash stands for a
+// control that shows nothing.
+std::string settingsText(int contact, const ui::ComboBox& function, const ui::Button& kind,
+                         const ui::ComboBox& value) {
+    const std::string nothing = "-";
+    std::string text = contactName(contact);
+    text += " " + (function.selected < 0 ? nothing : kFunctions[function.selected].shortName);
+    text += " " + (kind.caption.empty() ? nothing : kind.caption);
+    text += " " + (value.selected < 0 ? nothing : value.selectedText());
+    return text;
+}
+
+// The status line for edits that were dropped: "Changes not kept: S2 OP NC 20, ...".
+std::string droppedText(const std::vector<std::string>& dropped) {
+    std::string text = kChangesNotKept;
+    const char* separator = ": ";
+    for (const std::string& settings : dropped) {
+        text += separator + settings;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,11 +162,26 @@
 }
 
 void CConfTab3::switchGroup() {
+    // The rows are about to show the other group: note the edits they still hold. The
+    // Default view's controls show the default copy, which is no edit.
+    std::vector<std::string> dropped;
+    if (!showsDefault()) {
+        for (int i = 0; i < kRows; ++i) {
+            const Row& row = rows_[i];
+            const int contact = group_ * kRows + i;
+            if (isEdited(contactFields_[contact], context_.image))
+                dropped.push_back(settingsText(contact, *row.function, *row.kind, *row.value));
+        }
+    }
     // The button has swapped its caption: it names the group to show.
     showGroup(groupButton_->isSecond() ? 1 : 0);
+    // With nothing dropped the status stays, so that an earlier report can still be
+    // read after going back to enter the settings again.
+    if (!dropped.empty()) context_.status = droppedText(dropped);
 }
 
 void CConfTab3::showView(int view) {
+    // Not a press of the group button: the status line is left alone.
     if (view != group_) showGroup(view);
 }
 
